The PDF save tests never check that a file already at the destination survives a save that does not go through. Losing an earlier PDF to a full disk or a cancelled file dialog would go unnoticed, so both situations should be covered.

The failed-write test ends by checking that the error text is "disk full (test)", that the list still holds `threeCards`, and that `FileExists(pdf)` is false. That last check covers only a destination that starts out empty. The cancelled-dialog case says in its comment that a cancelled dialog writes nothing, but it checks only `items()`. `WriteProxyPdf` is documented as leaving whatever was at the path untouched when a job fails or is cancelled, and neither of these endings pins that down.

Suppose a faulty save emptied the destination and then deleted it on failure. With no earlier file, `FileExists(pdf)` is false and the present test passes. With "an older file" stored there first, `ReadBytes(pdf)` can no longer equal that text, so the new check fails. On the cancel side, a save that reused the last chosen name would rewrite `pdf + ".pdf"`. If it also kept the list, the present check on `items()` would still pass, whereas the new comparison would find PDF bytes in place of the short text.

I put known bytes in place with `WriteBytes` instead of comparing the PDF from the previous save before and after. A rewritten PDF might come out very similar, and a mismatch between two binary files would print an unreadable failure message. The short text cannot be confused with real output. In the failure test I extend the existing case, because the dialog, the list and the path are already set up there.

The second failing save needs `messages.clear()` first; otherwise the error from the first attempt could satisfy the check on `messages.back()`. `WriteBytes` runs before the `TFailingWriter` is installed, so preparing the file does not depend on the writer that fails. I look only at the last message, because the options save probably reports its own failure before the PDF does. The list is checked again after the second failure, since a retry must not empty it either. The program itself needs no change.

@@ -643,9 +643,12 @@
               std::string::npos);
     // A cancelled file dialog writes nothing and keeps the list.
     proxy().PdfFileDialog = [](QWidget*) { return QString(); };
+    // The file saved before gets other bytes, so that writing it once more would show.
+    WriteBytes(pdf + ".pdf", "an older file");
     fill(threeCards);
     QTest::mouseClick(proxy().sbSavePdf, Qt::LeftButton);
     EXPECT_EQ(items(), threeCards);
+    EXPECT_EQ(ReadBytes(pdf + ".pdf"), "an older file");
 }
 
 TEST_F(ProxyWindows, AFailedPdfWriteIsToldAndKeepsTheList) {
@@ -665,6 +668,20 @@
     EXPECT_EQ(items(), threeCards);
     // No partial file is left behind.
     EXPECT_FALSE(FileExists(pdf));
+    // A file already at the path keeps its bytes when the write fails.
+    const std::string older = "an older file";
+    WriteBytes(pdf, older);
+    // Cleared, so that the error below is the second attempt's own.
+    messages.clear();
+    {
+        TFailingWriter failing;
+        QTest::mouseClick(proxy().sbSavePdf, Qt::LeftButton);
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Kind, TMessageKind::Error);
+    EXPECT_EQ(messages.back().Text, QStringLiteral("disk full (test)"));
+    EXPECT_EQ(ReadBytes(pdf), older);
+    EXPECT_EQ(items(), threeCards);
 }
 
 TEST_F(ProxyWindows, AddToProxyPrintOfTheDeckEditorFillsTheList) {
